When the type table cannot be used because its name stands for a directory, a pipe or some other non-regular file, or because the file is over the size limit, the error message does not say so. It often reads like a permission problem, which sends the user the wrong way. The message should also state the actual cause. Messages for missing or unreadable files should stay unchanged.

LoadTypeTable treats every read that is not ok() in the same way: it takes read.error, or EACCES when that is 0, and turns it into a code and a text through OsErrorOf. But ok() is also false when the name is not a regular file or when tooLarge is set, and no system call has to fail for that. In those cases the errno is probably 0, so the user gets the EACCES message and goes off to check permissions that are fine. The RegularFileRead result already holds the real cause in kind and tooLarge, and the message simply ignores both.

I want to keep the existing message and append the cause in parentheses. Picking a more fitting errno, such as EISDIR or EFBIG, would change the code the user sees, and a named pipe has no errno that describes it. RefusalText could word the kinds, but it builds a complete sentence with its own file name and says nothing about size, so it fits badly after the Open "..." Error: part. KindPhrase gives just the words I need, and it is documented to be empty for Missing, Regular and Unknown. The header also describes the error as the Open text with a code, and a suffix keeps that beginning intact.

Take a directory that stands where the table file should be. Assuming the read reports error 0 for it, the message today is Open "tables/WinTypes.VLW" Error: followed by the code and text for EACCES, and it ends there. With the new wording the same message goes on with (it is a directory, not a type table file). For a regular file of 5 MB, tooLarge is set because kTypeTableSizeLimit is 4 * 1024 * 1024, and the ending becomes (the file is over the 4 MB limit for a type table). I compute the 4 from the constant, so the text follows the limit if someone raises it by whole megabytes.

The size check has to come first, because a file that is too large is still PathKind::Regular and KindPhrase returns nothing for it. A dangling link probably arrives with ENOENT rather than 0. Its code and text then stay those of a missing file, but the kind still adds its phrase, which is useful because the name does exist as a link. A file that is plainly missing, or one whose kind cannot be told, gets an empty note and therefore exactly the message it gets today. The converter window and the convert command both load the table through this function, so both receive the longer text without any change of their own.

A test should put a directory at the table's name and check that the message contains "a directory". It should also write a file one byte over the limit and check for the 4 MB wording. A third check should pin that the message for an empty directory, where no table exists, ends with the error text and has no parenthesis after it.

@@ -21,6 +21,22 @@
 constexpr std::string_view kEquate = "EQUATE(";
 // A type table is a few hundred lines; anything far larger is not one.
 constexpr std::size_t kTypeTableSizeLimit = 4 * 1024 * 1024;
+
+// What is wrong with a file that was refused for its size or its kind, in a form that follows the
+// error text. Empty for a file that is missing or could not be opened or read: there the error
+// text already says it all.
+std::string RefusalNote(const runtime::RegularFileRead& read) {
+  // Asked first: a file that is too large is still a regular file, which has no kind phrase.
+  if (read.tooLarge) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    return " (the file is over the " + std::to_string(kTypeTableSizeLimit / kMegabyte) +
+           " MB limit for a type table)";
+  }
+  const std::string_view phrase = runtime::KindPhrase(read.kind);
+  if (phrase.empty()) return {};
+  // Example: " (it is a directory, not a type table file)".
+  return " (it is " + std::string(phrase) + ", not a type table file)";
+}
 
 // A line that is blank after trimming counts as a comment, which also keeps line.front() below
 // from seeing an empty line.
@@ -146,11 +162,12 @@
   const runtime::RegularFileRead read = runtime::ReadRegularFile(load.file, kTypeTableSizeLimit);
   if (!read.ok()) {
     // A failed read that reports no errno is described as EACCES, so the message always carries a
-    // code.
+    // code. Without an errno it is the file's kind or size that is wrong, not the permission to
+    // read it, so RefusalNote adds the actual cause after the text.
     const int errnoValue = read.error != 0 ? read.error : EACCES;
     const runtime::OsError error = runtime::OsErrorOf(errnoValue, load.file.string());
     load.error = "Open \"" + load.file.string() + "\" Error: " + std::to_string(error.code) +
-                 " " + error.text;
+                 " " + error.text + RefusalNote(read);
     return load;
   }
   load.parse = ParseTypeTable(read.text);
